The tests for the ground mesh say much less about triangle strips than about triangle lists. For a strip they check only how many faces come out. Faces built over the wrong vertices, facing down or sorted into the wrong surface would pass, and a car would then drive on wrong ground. Please make the strip tests check which vertices each face joins, that it faces up and which surface it gets, for road, road 2, terrain, run-off and rock. Also cover strip corners that differ by index but lie on one point.

The strip test walks every window of three indices, counts the windows whose indices all differ in withArea, and compares that number with collision.GetTriangles().GetCount(). That comparison is the whole check on the faces of the strip. It catches a window that is dropped or a join that is kept, but it says nothing about what any face contains.

The list test is far stricter. For each triangle it compares m_surface with the expected surface, computes the y part of the face normal from the three corner positions and requires it to be positive, and checks that m_n repeats m_v. So the same properties are pinned for lists and left open for strips, although Create promises one triangle per mesh face, with its surface and an upward winding, whatever the primitive type.

Strips are where winding is easiest to get wrong. Take a unit square with vertices 0 at (0, 0), 1 at (0, 1), 2 at (1, 0) and 3 at (1, 1) in x and z. The window (0, 1, 2) gives 1 * 1 - 0 * 0 = 1 for the y part of the normal, so it looks up. The window (1, 2, 3) has the edges (1, -1) and (1, 0), which gives -1 * 1 - 1 * 0 = -1, so it looks down until Create turns it over.

With the present check, a builder that copied (1, 2, 3) unturned would still report two faces for that square and pass. With the new checks, FaceNormalY returns -1 for that face and EXPECT_GT fails. A builder that does what its header says gives 1 for both faces. The collision mesh is what the wheels stand on, so a reversed face is a fault a player could well feel.

The normal calculation now stands inline in the list test. I need it in four tests, so I move it into FaceNormalY, which takes the level of detail and one triangle, and have the list test call it. The arithmetic, the operand order and the greater-than-zero comparison are unchanged, as is the "face normal y" message, so that test loses nothing. Copying the expression into each strip test would also work, but then four copies of the sign convention could drift apart.

To check which vertices a face joins, I want a comparison that does not depend on the starting corner or the winding, because turning a face over exchanges corners. CountFacesOver counts the triangles that contain all three given indices. It is meaningful only when those indices differ, since a repeated index would match any face that has the other one. The existing strip test therefore calls it only for windows with three distinct indices.

I considered comparing triangle i with the i-th window that has area. That would be shorter, but it would make the order of faces in a strip a requirement of a test that is about their content. The header promises a triangle per face and does not mention their order. Looking each window up by its vertices pins what is documented and also gives a clearer failure, since the message names the window.

In the existing strip test, each distinct window must now be found exactly once, and the total must still equal withArea. Together these two checks leave no room for a duplicated face that hides a missing one. After them, a loop over the triangles requires an upward normal and SURFACE_TRACK. The vertices of that strip are plain road, with no blend, so that is the surface the road case of the list test gets.

Surfaces need a strip with more than one kind of ground in it. AddStripSquare on MeshFixture appends four vertices that copy one corner and differ only in position. From the second square on, it first repeats the last index and the first new one. For the first two squares the indices are 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. The windows between them are (2, 3, 3), (3, 3, 4), (3, 4, 4) and (4, 4, 5), and each repeats an index, so no face ever spans two kinds of ground.

The new sorting test uses five squares: road, road 2, terrain, run-off and rock. Within a square all four corners carry the same values, so the expected surface does not depend on which corner Create looks at first. Mixed corners would bring in the blending rules, and those belong to the list cases. Five squares make ten faces. Since each square owns four consecutive vertices, m_v[0] / 4 tells which square a face belongs to.

That division is used as an index into squares, so I guard it with ASSERT_LT before reading the entry. Without the guard, a builder that produced a stray index would make the test read past the array instead of failing cleanly. The same loop checks that m_n matches m_v, as the list test does, because a strip path could fill the normal indices separately from the positions.

The other gap is a face without area whose indices all differ. The header says that terrain corners snapped onto one point are left out, and in a strip that case cannot be recognised by comparing indices. I put vertices 2 and 3 both at (1, 0, 0) in a strip of six. Windows (1, 2, 3) and (2, 3, 4) contain both of them and collapse, while (0, 1, 2) and (3, 4, 5) keep their area. The withArea formula would count four windows there, so this case needs its own expected number, which is two.

In that test the surviving window (3, 4, 5) has the edges (1, 0) and (1, 1), giving 0 * 1 - 1 * 1 = -1 before it is turned. It therefore pins two things at once: the collapsed windows are skipped, and the face right after them is still turned to look up. A builder that restarted its winding after the windows it skipped could go wrong at this point, so it is a useful place to look.

All of this stays in the tests, and production behaviour is untouched. The coordinates are small whole numbers, so the normals come out as exactly 1 or -1 and the sign checks need no tolerance. I expect the present builder to satisfy every check, because each follows from its documented contract or from the list cases. The opening comment of the file says that hand-made triangles cover the sorting rules, so I widen it to mention lists and strips.

@@ -3,8 +3,8 @@
  * feels it. Create sorts triangles into surfaces and writes the style's friction and dirt values
  * into slots chosen by material number; Feel reads those slots back through the wheel's surface
  * function. The slots are shared by the whole process and outlive the object that wrote them, so a
- * test that relies on one writes it first. Hand-made triangles cover the sorting rules, and the
- * last test hashes whole generated stages to catch a change in the mesh.
+ * test that relies on one writes it first. Hand-made triangle lists and strips cover the sorting
+ * rules, and the last test hashes whole generated stages to catch a change in the mesh.
  */
 #include "game/track/TrackCollision.h"
 
@@ -92,6 +92,27 @@
         gen.m_meshLods.SetCount(1);
         gen.m_ePrimitiveType = 2;
     }
+    // Appends a unit square to the strip: four new vertices like corner, each moved to its place.
+    // From the second square on, the last index and the first new one are repeated, so that every
+    // window between two squares repeats an index.
+    void AddStripSquare(const TrackVert& corner)
+    {
+        TrackGen::MeshLOD& lod = gen.m_meshLods[0];
+        const unsigned int first = lod.m_vertices.GetCount();
+        if (first > 0)
+        {
+            lod.m_indices.Add(first - 1);
+            lod.m_indices.Add(first);
+        }
+        for (unsigned int k = 0; k < 4; ++k)
+        {
+            TrackVert v = corner;
+            v.m_afPosition[0] += float(k / 2);
+            v.m_afPosition[2] += float(k % 2);
+            lod.m_indices.Add(first + k);
+            lod.m_vertices.Add(v);
+        }
+    }
     // One triangle of three new vertices, wound as given.
     void AddTriangle(const TrackVert& a, const TrackVert& b, const TrackVert& c)
     {
@@ -111,6 +132,31 @@
 StyleDatabase::SurfaceDef Road1() { return Surface(1.0f, 0.6f, 45.0f, 0.1f); }
 StyleDatabase::SurfaceDef Road2() { return Surface(0.9f, 0.5f, 30.0f, 0.2f); }
 StyleDatabase::SurfaceDef Terrain() { return Surface(0.7f, 0.4f, 20.0f, 0.9f); }
+
+// The y part of the cross product of two edges from the first corner. It is positive when the face
+// looks up: corners (0, 0), (0, 1) and (1, 0) in x and z give 1 * 1 - 0 * 0 = 1.
+float FaceNormalY(const TrackGen::MeshLOD& lod, const KeCollisionMeshBuilder::Tri& tri)
+{
+    const float* p0 = lod.m_vertices[tri.m_v[0]].m_afPosition;
+    const float* p1 = lod.m_vertices[tri.m_v[1]].m_afPosition;
+    const float* p2 = lod.m_vertices[tri.m_v[2]].m_afPosition;
+    const float ex = p1[0] - p0[0], ez = p1[2] - p0[2], fx = p2[0] - p0[0], fz = p2[2] - p0[2];
+    return ez * fx - ex * fz;
+}
+
+// How many triangles join these three different vertices, in any order and winding.
+unsigned int CountFacesOver(const KeCoreArray<KeCollisionMeshBuilder::Tri>& tris, unsigned int a, unsigned int b,
+                            unsigned int c)
+{
+    unsigned int found = 0;
+    for (unsigned int i = 0; i < tris.GetCount(); ++i)
+    {
+        const uint32_t* v = tris[i].m_v;
+        const auto has = [v](unsigned int index) { return v[0] == index || v[1] == index || v[2] == index; };
+        found += (has(a) && has(b) && has(c)) ? 1u : 0u;
+    }
+    return found;
+}
 }  // namespace
 
 TEST(TrackCollisionTest, UnknownMaterialGripsFullyAndRollsHard)
@@ -300,13 +346,7 @@
     {
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(cases[i].surface, tris[i].m_surface);
-        const float* p0 = lod.m_vertices[tris[i].m_v[0]].m_afPosition;
-        const float* p1 = lod.m_vertices[tris[i].m_v[1]].m_afPosition;
-        const float* p2 = lod.m_vertices[tris[i].m_v[2]].m_afPosition;
-        // Two edges from the first corner. The y part of their cross product is positive when the
-        // face looks up: the first case gives 1 * 1 - 0 * 0 = 1.
-        const float ex = p1[0] - p0[0], ez = p1[2] - p0[2], fx = p2[0] - p0[0], fz = p2[2] - p0[2];
-        EXPECT_GT(ez * fx - ex * fz, 0.0f) << "face normal y";
+        EXPECT_GT(FaceNormalY(lod, tris[i]), 0.0f) << "face normal y";
         // Normals are looked up with the same indices as positions.
         for (unsigned int k = 0; k < 3; ++k)
             EXPECT_EQ(tris[i].m_v[k], tris[i].m_n[k]);
@@ -338,14 +378,92 @@
     for (unsigned int k = 0; k + 2 < lod.m_indices.GetCount(); ++k)
     {
         const unsigned int a = lod.m_indices[k], b = lod.m_indices[k + 1], c = lod.m_indices[k + 2];
-        withArea += (a != b && b != c && a != c) ? 1u : 0u;
-    }
-    EXPECT_EQ(withArea, collision.GetTriangles().GetCount());
+        const bool distinct = a != b && b != c && a != c;
+        withArea += distinct ? 1u : 0u;
+        if (distinct)
+        {
+            EXPECT_EQ(1u, CountFacesOver(collision.GetTriangles(), a, b, c)) << "window " << k;
+        }
+    }
+    const KeCoreArray<KeCollisionMeshBuilder::Tri>& tris = collision.GetTriangles();
+    EXPECT_EQ(withArea, tris.GetCount());
+    // The windows of a strip are not all wound the same way, so some had to be turned over.
+    for (unsigned int i = 0; i < tris.GetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_GT(FaceNormalY(lod, tris[i]), 0.0f) << "face normal y";
+        EXPECT_EQ(TrackCollision::SURFACE_TRACK, tris[i].m_surface);
+    }
     // Too few indices: a mesh without triangles, still a shape.
     MeshFixture empty;
     TrackCollision none;
     ASSERT_EQ(1u, none.Create(empty.gen, Road1(), Road2(), Terrain(), 1));
     EXPECT_EQ(0u, none.GetTriangles().GetCount());
+}
+
+TEST(TrackCollisionTest, StripsSortEachSquareByItsOwnCorners)
+{
+    // All corners of a square carry the same values, so its two faces share one surface.
+    const struct
+    {
+        const char* what;
+        TrackVert corner;
+        unsigned int surface;
+    } squares[] = {
+        {"road", Vert(0, 0, 0, 0), TrackCollision::SURFACE_TRACK},
+        {"road 2", Vert(2, 0, 0, 0, 0, 1), TrackCollision::SURFACE_TRACK2},
+        {"terrain", Vert(4, 0, 0, 1, 0, 0, 0), TrackCollision::SURFACE_TERRAIN},
+        {"run-off", Vert(6, 0, 0, 1, 0, 0, 1, 2), TrackCollision::SURFACE_CORNER_RUNOFF},
+        {"rock", Vert(8, 0, 0, 1, 1), TrackCollision::SURFACE_ROCK},
+    };
+    MeshFixture mesh;
+    mesh.gen.m_ePrimitiveType = 3;
+    for (const auto& s : squares)
+        mesh.AddStripSquare(s.corner);
+    TrackCollision collision;
+    ASSERT_EQ(1u, collision.Create(mesh.gen, Road1(), Road2(), Terrain(), 1));
+    const KeCoreArray<KeCollisionMeshBuilder::Tri>& tris = collision.GetTriangles();
+    ASSERT_EQ(10u, tris.GetCount());
+    for (unsigned int i = 0; i < tris.GetCount(); ++i)
+    {
+        // Each square owns four vertices in a row.
+        const unsigned int square = tris[i].m_v[0] / 4;
+        ASSERT_LT(square, 5u);
+        SCOPED_TRACE(squares[square].what);
+        EXPECT_EQ(squares[square].surface, tris[i].m_surface);
+        EXPECT_GT(FaceNormalY(mesh.gen.m_meshLods[0], tris[i]), 0.0f) << "face normal y";
+        for (unsigned int k = 0; k < 3; ++k)
+            EXPECT_EQ(tris[i].m_v[k], tris[i].m_n[k]);
+    }
+    for (unsigned int first = 0; first < 20; first += 4)
+    {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(1u, CountFacesOver(tris, first, first + 1, first + 2));
+        EXPECT_EQ(1u, CountFacesOver(tris, first + 1, first + 2, first + 3));
+    }
+}
+
+TEST(TrackCollisionTest, StripsLeaveOutCornersSnappedOntoOnePoint)
+{
+    MeshFixture mesh;
+    mesh.gen.m_ePrimitiveType = 3;
+    TrackGen::MeshLOD& lod = mesh.gen.m_meshLods[0];
+    // Vertices 2 and 3 lie on one point, so windows (1, 2, 3) and (2, 3, 4) have no area although
+    // their indices all differ.
+    for (const TrackVert& v : {Vert(0, 0, 0, 0), Vert(0, 0, 1, 0), Vert(1, 0, 0, 0), Vert(1, 0, 0, 0),
+                               Vert(2, 0, 0, 0), Vert(2, 0, 1, 0)})
+    {
+        lod.m_indices.Add(lod.m_vertices.GetCount());
+        lod.m_vertices.Add(v);
+    }
+    TrackCollision collision;
+    ASSERT_EQ(1u, collision.Create(mesh.gen, Road1(), Road2(), Terrain(), 1));
+    const KeCoreArray<KeCollisionMeshBuilder::Tri>& tris = collision.GetTriangles();
+    ASSERT_EQ(2u, tris.GetCount());
+    EXPECT_EQ(1u, CountFacesOver(tris, 0, 1, 2));
+    EXPECT_EQ(1u, CountFacesOver(tris, 3, 4, 5));
+    for (unsigned int i = 0; i < tris.GetCount(); ++i)
+        EXPECT_GT(FaceNormalY(lod, tris[i]), 0.0f) << "face normal y";
 }
 
 TEST(TrackCollisionTest, LeavesItsWorldOnDestruction)
